Once a video is saved, the export sheet can hand it to other programs through its buttons, but the poster, the most prominent thing on the sheet, does nothing when pulled. In the done phase, let the user drag the poster into a file manager, chat or mail to drop a copy of the saved video there. The pointer and a tool tip should show that this is possible. If the file is no longer where it was saved, say so in the sheet instead of starting a drag. In other phases the poster stays inert, and copying to the clipboard offers what it does today.

Today the poster area is only a picture. The constructor creates it with the canvas's aspect ratio and puts it in the column, and `refresh()` tells it whether to show the badge. Nothing there reacts to the mouse. A user who has just saved a video and pulls at its picture gets no response, although the sheet already knows the saved path and `copyVideo()` already knows how to describe that file to other programs.

The data side is therefore mostly solved. `copyVideo()` builds a `QMimeData` with a URL list, the `x-special/gnome-copied-files` form and the plain path, and gives it to the clipboard. A drag needs the same kind of object. I move the construction into a file-local `videoData()` used by both routes, so the clipboard and the drag cannot drift apart. The formats are set in the same order as before, so what a paste target receives does not change. A drop target that does not know the GNOME form can ignore it and take the URL list.

The mouse side needs a home. The obvious place would be mouse handlers in `ExportPosterArea`, but that class draws a poster and a badge and has no notion of files or phases. Overriding `eventFilter()` in `ExportSheetView` would need a new declaration in its header. A small `QObject` subclass in the anonymous namespace, `VideoDrag`, does the job without touching either class's interface. It installs itself as an event filter on the poster area and is parented to it, so the two go away together. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter acts on left button presses, moves and left button releases, and only when the phase kind is `done`. It looks at the event type before it reads the phase, so paint, resize and teardown events never touch the controller. In the `options`, `exporting` and `failed` phases it returns false for mouse events and they travel on as they do now.

A press must not start a drag at once, because a plain click on the poster should stay harmless. The filter remembers the press position and waits until the pointer has travelled `QApplication::startDragDistance()`, measured with `manhattanLength()`. Suppose that distance is 10 and the press is at (100, 80). A move to (104, 83) gives 7 and nothing starts. A move to (108, 84) gives 12 and the drag begins. Under the present code both moves reach a widget that does nothing with them.

Some orderings deserve care. If the button goes down while the save is still running and the phase becomes `done` before the pointer moves, no press was recorded, so the move does nothing and the user has to press again. I prefer that to a drag that starts from a gesture made before there was a file. Releasing the right button while the left is held must not forget the press, so only a left release clears it.

`QDrag::exec()` runs until the drop and may process other events meanwhile. For that reason I clear the remembered press before starting, and the filter uses none of its members once `exec()` has returned. Clearing it first also covers the release that ends the drag, which the poster area probably never receives. A fresh press is then needed for the next drag, and one press can start at most one.

The allowed action is `Qt::CopyAction` alone. If a move were offered, a file manager could take the video out of its folder, and the phase would then hold a path that leads nowhere. The path kept in the phase is what the sheet's buttons work on, so a drag must leave the original in place. Dragging the same video to two places in turn should simply work.

The file can still disappear for other reasons, for example when the user deletes it in a file manager while the sheet is open. Dragging a URL to a missing file would fail in the receiving program, often with an unhelpful message or none. I check `QFileInfo::exists()` when the drag is about to begin, and if the file is gone I show the path in the existing notice label. For a saved path of `/home/u/Videos/Brisma/Demo.mp4` that has been deleted, the text reads: The video is no longer at “/home/u/Videos/Brisma/Demo.mp4”. The filter itself does not know the label. It calls a function that the constructor supplies.

That notice follows the rule `refresh()` already applies: it is cleared in any phase other than `done` and otherwise kept. The comment there names `openFolder()` as the one source of a notice, which would stop being true, so I reword it to speak of a notice about the saved file. The callback has to make the label visible itself, since a missing file changes nothing in the controller and no signal would bring `refresh()` along.

The feature also has to be discoverable. `refresh()` sets an open-hand cursor and a short tool tip in the `done` phase, and restores the normal cursor and an empty tool tip in the others. That function is repeated for progress reports, so everything in it must tolerate repetition, and setting the same cursor and text again does. The cursor covers the whole poster area, and so does the drag, so the hand never appears over a spot that does not respond.

During the drag the pointer carries a small version of the poster. It is fitted into a 160 by 160 square and multiplied by the screen's pixel ratio so that it stays sharp. A 1920 by 1080 poster at ratio 2 becomes 320 by 180 pixels, which is 160 by 90 points, with the hot spot in its centre at (80, 45). The controller's poster is optional because it arrives later than the sheet and may never come. Without one, the drag still works with whatever picture Qt uses by default.

I considered offering the drag only from the picture's own rectangle and not from the plate around it. That would need the cursor to follow the pointer in and out of the rectangle, which means mouse tracking and more state for little gain. I also leave the keyboard route alone, since the share menu already has a copy entry for people who do not use a mouse.

Tests can pin most of this without a real drop. In the `done` phase the poster area should have the open-hand cursor and a non-empty tool tip, and in `options` and `exporting` neither. With a saved path that does not exist, a press followed by a move beyond the start distance should make the notice visible with that path in it, while a shorter move should leave it hidden. The same gesture outside `done` should show nothing. The clipboard after `copyVideo()` should still hold the URL, the GNOME form and the path. A drop into a real file manager still has to be checked by hand, on X11 as well as Wayland.

@@ -3,8 +3,8 @@
  * phase. User actions go to the controller as calls, and its signals come back to refresh() and
  * refreshPickers(), which read its state anew instead of carrying values along. Showing and hiding
  * the window drives appear() and disappear(), and with them the background render. After a
- * successful save the buttons work on the path kept in the phase. presentExportSheet() ties the
- * lifetimes of controller and view together.
+ * successful save the buttons work on the path kept in the phase, and so does dragging the poster
+ * into another program. presentExportSheet() ties the lifetimes of controller and view together.
  */
 #include "Cadrion/timeline/ExportSheetView.h"
 
@@ -28,6 +28,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDrag>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
@@ -36,12 +37,18 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace brisma {
 namespace {
@@ -76,6 +83,95 @@
     });
 }
 
+// The saved video for other programs, the same on the clipboard and in a drag; whichever gets it
+// takes ownership. The file is offered as a URL list, as the word copy followed on the next line by
+// the encoded URL, and as a plain path for text fields.
+QMimeData* videoData(const QString& savedPath) {
+    const QUrl url = QUrl::fromLocalFile(savedPath);
+    auto* data = new QMimeData;
+    data->setUrls({url});
+    // File managers of the GNOME family paste only this form.
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
+    data->setText(savedPath);
+    return data;
+}
+
+// The picture under the pointer during a drag: the poster fitted into a square of 160 points, with
+// as many pixels as a screen of this pixel ratio shows.
+QPixmap dragPicture(const QImage& poster, qreal ratio) {
+    QPixmap picture = QPixmap::fromImage(
+        poster.scaled(QSize(160, 160) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Lets the user drag the saved video off the widget it watches. It acts in the done phase only and
+// passes the events on in the others. An event filter, because the poster area knows nothing of
+// files or phases.
+class VideoDrag : public QObject {
+public:
+    // `missing` is called with the saved path instead of a drag when the file is gone.
+    VideoDrag(QWidget* source, const ExportSheet& sheet, std::function<void(const QString&)> missing)
+        : QObject(source), source_(source), sheet_(sheet), missing_(std::move(missing)) {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return sheet_.phase().kind == Kind::done && handle(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handle(const QMouseEvent& event) {
+        if (event.type() != QEvent::MouseMove) {
+            if (event.button() != Qt::LeftButton) return false;
+            if (event.type() == QEvent::MouseButtonPress)
+                press_ = event.pos();
+            else
+                press_.reset();
+            return true;
+        }
+        if (!press_ || !(event.buttons() & Qt::LeftButton)) return false;
+        if ((event.pos() - *press_).manhattanLength() < QApplication::startDragDistance()) return true;
+        // Forgotten before the drag, which runs an event loop of its own: one press starts at most
+        // one drag, and no member is used after it.
+        press_.reset();
+        start();
+        return true;
+    }
+
+    void start() {
+        const QString saved = sheet_.phase().savedPath;
+        if (!QFileInfo::exists(saved)) {
+            missing_(saved);
+            return;
+        }
+        // Qt deletes the drag object once the drag is over.
+        auto* drag = new QDrag(source_);
+        drag->setMimeData(videoData(saved));
+        const std::optional<QImage>& poster = sheet_.poster();
+        if (poster && !poster->isNull()) {
+            const qreal ratio = source_->devicePixelRatioF();
+            const QPixmap picture = dragPicture(*poster, ratio);
+            drag->setPixmap(picture);
+            drag->setHotSpot((QPointF(picture.width(), picture.height()) / (2 * ratio)).toPoint());
+        }
+        // Only a copy is offered: a move would take the file from the path the buttons work on.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QWidget* source_;
+    const ExportSheet& sheet_;
+    std::function<void(const QString&)> missing_;
+    std::optional<QPoint> press_; // where the left button went down, until a drag or its release
+};
+
 // A failed save counts as editable: the pickers and the save button stay, so the user can change
 // the settings and try again.
 bool isEditable(Kind kind) {
@@ -92,6 +188,13 @@
     column->setSpacing(22);
     poster_ = new ExportPosterArea(aspectRatio(sheet.project().aspect), content);
     column->addWidget(poster_);
+    // The filter is a child of the poster area and goes with it. No signal follows a missing file,
+    // so the notice is shown here.
+    new VideoDrag(poster_, sheet_, [this](const QString& savedPath) {
+        notice_->setText(QStringLiteral("The video is no longer at “%1”.")
+                             .arg(QDir::toNativeSeparators(savedPath)));
+        notice_->setVisible(true);
+    });
 
     section_ = new QWidget(content);
     auto* sectionColumn = new QVBoxLayout(section_);
@@ -260,11 +363,20 @@
     options_->setVisible(isEditable(phase.kind));
     failed_->setVisible(phase.kind == Kind::failed);
     failedText_->setText(phase.message);
-    // A notice from openFolder() survives further refreshes in the done phase and is cleared in
-    // any other, so it cannot turn up beside a later save.
+    // A notice about the saved file, from openFolder() or a drag, survives further refreshes in the
+    // done phase and is cleared in any other, so it cannot turn up beside a later save.
     if (phase.kind != Kind::done) notice_->clear();
     notice_->setVisible(!notice_->text().isEmpty());
     poster_->setBadgeShown(phase.kind == Kind::done);
+    // The hand and the tool tip tell that the poster can be dragged, which VideoDrag allows in the
+    // same phase.
+    if (phase.kind == Kind::done) {
+        poster_->setCursor(Qt::OpenHandCursor);
+        poster_->setToolTip(QStringLiteral("Drag the video to a folder or another app"));
+    } else {
+        poster_->unsetCursor();
+        poster_->setToolTip(QString());
+    }
 
     cancel_->setVisible(isEditable(phase.kind));
     save_->setVisible(isEditable(phase.kind));
@@ -337,16 +449,8 @@
 }
 
 void ExportSheetView::copyVideo(const QString& savedPath) {
-    const QUrl url = QUrl::fromLocalFile(savedPath);
-    // The clipboard takes ownership in setMimeData(), so this is not deleted here. The same file
-    // is offered as a URL list, as the word copy followed on the next line by the encoded URL, and
-    // as a plain path for text fields.
-    auto* data = new QMimeData;
-    data->setUrls({url});
-    // File managers of the GNOME family paste only this form.
-    data->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
-    data->setText(savedPath);
-    QApplication::clipboard()->setMimeData(data);
+    // The clipboard takes ownership in setMimeData(), so the data is not deleted here.
+    QApplication::clipboard()->setMimeData(videoData(savedPath));
 }
 
 void ExportSheetView::copyToClipboard() {
